The KeyValueStore tests leave much of the shared file's behaviour unchecked. The checks use device dictionaries alone, so a number or byte array coming back as another type would go unnoticed. Please cover basic value types, and removal of one key among several. A dictionary nested too deeply should count as damage, and a good binary file put in place of a damaged one should be picked up. The watch test should also show that the store stays quiet about its own write after another program has written, yet still announces the next outside change.

KeyValueStore is a property list file that several programs of one user share, so what matters is what survives a trip through that file and what happens when writers take turns. The present checks touch both subjects, but narrowly. The damage test stops once the last damaged round has been examined, and the watch test ends as soon as a second outside replacement is announced.

The first gap is in the values. PropertyList documents a mapping for bool, qint64, double, QString, QByteArray, lists and dictionaries, and the store's value() hands a QVariant straight to its caller. The entries in the lines I am working on are all built by offer(), which makes a dictionary of two strings. If an integer came back as a string, or if a byte array were cut at its first zero byte, none of those checks would fail.

I therefore want a test that puts one value of each basic kind under its own key and reads them all in a second store object. The port is qint64(161), the ratio is 0.5, the name holds an ampersand and angle brackets because XML has to escape them, and the bytes are five long with a zero byte first. The explicit length 5 matters, because a plain C string would end at once. I leave dates out: their time zone and precision raise questions of their own that the header does not settle.

Comparing the values is not enough by itself. QVariant may convert between numeric types when it compares, so 161 held as a different number type could still equal qint64(161). For that reason the test compares userType() first and the value second, and it attaches the key to both messages so that a failure says which kind went wrong.

The same test is the natural place to show that removal is selective. Removing the only key in a store cannot tell dropping one key from dropping everything. With six other keys already written, setting a further key named gone and then setting it to an invalid QVariant must leave those six intact. The second store then finds gone invalid and the rest equal to what went in.

The second gap is in the damage cases. Two of the present inputs are not valid lists, and the third has an array at the root. None of them is well-formed with a dictionary at the root and fails only further in, which is the input most likely to tempt a reader into accepting part of the contents. PropertyList states that arrays and dictionaries nested deeper than MaximumDepth, which is 256, make the data unreadable. A root dictionary whose key x holds 257 nested arrays is past that limit however the root itself is counted.

For that input synchronize() must return false, lastError() must be set, and the bytes in the file must stay as they are, just as for the other three. Building it from MaximumDepth rather than a literal 257 keeps it beyond the limit if the limit ever moves. I also sharpen the check on memory: today it asks only that EnabledDevices has one entry, which a wrong entry would satisfy. Comparing entry a with offer("a"), and asking that x is not valid, shows that the old contents are really the ones kept and that nothing from the damaged file has slipped in.

The third gap is what comes after damage. Keeping the last good contents is only half of what is useful; the store also has to let go of them once a readable file is back. After the loop I replace the damaged file with one that holds b under NewDevices, and I expect synchronize() to succeed, b to be there and EnabledDevices to be gone. I write that file in binary form, since PropertyList reads both forms and another program may use either. Two properties share this step, so the assertion prints lastError() to help separate them.

The fourth gap is in the watch. The present lines cover outside replacements by b and then c, and finish there. The header promises that the store's own writes are not announced, and that promise is harder to keep once the file on disk has last been written by someone else. So after c, the store synchronizes, writes EnabledDevices itself, and the number of announcements must not change.

Timing needs care here, because a single replacement may be announced more than once. If I took the count immediately after the wait for c, a repeated announcement could arrive during the own write and fail the test wrongly. I pump the event loop for 300 milliseconds first, take the count as settled, write, and pump for another 300. If c has been announced twice by then, settled already includes both, and the own write has to leave it unchanged. The wait costs a little time, but a fixed expected number would be fragile.

Silence alone could also mean that the watch has died, for example because it still follows the file that the own write replaced. A last outside replacement, with d, therefore has to push the count above settled within 3000 milliseconds. That makes the quiet period meaningful.

With b in two places, c and d, the nested QVariantMap for an outside write would appear four times. I put it into one small helper beside offer(), taking the path, the entry name and a format that defaults to XML. The alternative is to let a second KeyValueStore play the other program here, but then the outside write would run through the very class under test, and it could not choose the binary form. The replacements for b and c keep the same contents and the same format as now, so the existing checks lose nothing, and the deadlines stay at 3000 milliseconds.

I deliberately leave two questions alone: what setValue() does when the file on disk is damaged, and what memory holds after the file is deleted. The header does not say, and a test should not fix an answer that the class has not promised. Everything I expect rests on the comments in KeyValueStore and PropertyList or on behaviour that is already checked, so the class itself should need no change.

@@ -19,6 +19,14 @@
 QVariantMap offer(const QString &name)
 {
     return {{QStringLiteral("deviceName"), name}, {QStringLiteral("ipAddress"), QStringLiteral("192.0.2.7")}};
+}
+
+// Plays the other program: replaces the whole file with this one entry under NewDevices, by an
+// atomic write as ours are.
+bool replaceFile(const QString &path, const QString &name, PropertyList::Format format = PropertyList::Format::Xml)
+{
+    return PropertyList::writeFileAtomically(
+        path, QVariantMap{{QStringLiteral("NewDevices"), QVariantMap{{name, offer(name)}}}}, format);
 }
 } // namespace
 
@@ -50,6 +58,33 @@
     EXPECT_FALSE(store.value(QStringLiteral("NewDevices")).isValid());
 }
 
+TEST(KeyValueStoreTest, KeepsTheTypesOfValuesAndTheOtherKeysWhenOneIsRemoved)
+{
+    const QString path = TestSupport::tempPath(QStringLiteral("kvs-kinds")) + QStringLiteral("/store.plist");
+    // The name needs escaping in XML, and the bytes start with a zero byte, hence their length.
+    const QVariantMap kinds{{QStringLiteral("flag"), true},
+                            {QStringLiteral("port"), qint64(161)},
+                            {QStringLiteral("ratio"), 0.5},
+                            {QStringLiteral("name"), QStringLiteral("a & <b>")},
+                            {QStringLiteral("bytes"), QByteArray("\x00\x01raw", 5)},
+                            {QStringLiteral("order"), QVariantList{QStringLiteral("b"), QStringLiteral("a")}}};
+    KeyValueStore store(path);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        ASSERT_TRUE(store.setValue(it.key(), it.value())) << it.key().toStdString();
+    ASSERT_TRUE(store.setValue(QStringLiteral("gone"), offer("gone")));
+    ASSERT_TRUE(store.setValue(QStringLiteral("gone"), QVariant()));
+
+    KeyValueStore other(path);
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_FALSE(other.value(QStringLiteral("gone")).isValid());
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QVariant found = other.value(it.key());
+        // QVariant may convert numbers when it compares them, so the type is checked by itself.
+        EXPECT_EQ(found.userType(), it.value().userType()) << it.key().toStdString();
+        EXPECT_EQ(found, it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(KeyValueStoreTest, ADamagedFileKeepsTheLastGoodContentsAndIsLeftInPlace)
 {
     const QString path = TestSupport::tempPath(QStringLiteral("kvs-damaged")) + QStringLiteral("/store.plist");
@@ -57,11 +92,15 @@
     // Good contents must be in place first, or there would be nothing to keep when the reads below
     // fail.
     ASSERT_TRUE(store.setValue(QStringLiteral("EnabledDevices"), QVariantMap{{QStringLiteral("a"), offer("a")}}));
-    // Three kinds of damage: XML that breaks off, bytes that are no property list, and a
-    // well-formed list whose root is an array where a dictionary is needed. The length 9 is given
-    // because the second starts with a zero byte, at which a plain C string would end.
+    // A dictionary at the root, but with arrays inside it nested deeper than PropertyList reads.
+    const QByteArray tooDeep = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>x</key>")
+        + QByteArray("<array>").repeated(PropertyList::MaximumDepth + 1)
+        + QByteArray("</array>").repeated(PropertyList::MaximumDepth + 1) + QByteArray("</dict></plist>");
+    // Four kinds of damage: XML that breaks off, bytes that are no property list, a well-formed
+    // list whose root is an array where a dictionary is needed, and the nesting above. The length 9
+    // is given because the second starts with a zero byte, at which a plain C string would end.
     for (const QByteArray &damage : {QByteArray("<?xml version=\"1.0\"?><plist><dict><key>x"), QByteArray("\x00\x01garbage", 9),
-                                     QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")}) {
+                                     QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"), tooDeep}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damage);
@@ -71,10 +110,19 @@
         // Still the one entry "a" in each round: a failed read must not empty or half replace what
         // is in memory.
         EXPECT_EQ(store.dictionary(QStringLiteral("EnabledDevices")).size(), 1);
+        EXPECT_EQ(store.dictionary(QStringLiteral("EnabledDevices")).value(QStringLiteral("a")).toMap(), offer("a"));
+        // The key inside the damaged dictionaries must not have come in.
+        EXPECT_FALSE(store.value(QStringLiteral("x")).isValid());
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), damage);
     }
+    // A good file in place of the damaged one is taken over whole: its entry comes in and the kept
+    // one goes. It is in binary form, which another program may write as well.
+    ASSERT_TRUE(replaceFile(path, QStringLiteral("b"), PropertyList::Format::Binary));
+    ASSERT_TRUE(store.synchronize()) << store.lastError().toStdString();
+    EXPECT_EQ(store.dictionary(QStringLiteral("NewDevices")).value(QStringLiteral("b")).toMap(), offer("b"));
+    EXPECT_FALSE(store.value(QStringLiteral("EnabledDevices")).isValid());
 }
 
 TEST(KeyValueStoreTest, AnnouncesChangesByOtherProgramsButNotItsOwnWrites)
@@ -93,8 +141,7 @@
     EXPECT_EQ(changes.count(), 0);
 
     // Another program replaces the file (an atomic write, as ours are).
-    ASSERT_TRUE(PropertyList::writeFileAtomically(
-        path, QVariantMap{{QStringLiteral("NewDevices"), QVariantMap{{QStringLiteral("b"), offer("b")}}}}));
+    ASSERT_TRUE(replaceFile(path, QStringLiteral("b")));
     // At least one, since a single replacement may be announced more than once.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return changes.count() >= 1; }, 3000));
     ASSERT_TRUE(store.synchronize());
@@ -102,7 +149,18 @@
 
     // And again: the watch follows the replaced file.
     const int before = int(changes.count());
-    ASSERT_TRUE(PropertyList::writeFileAtomically(
-        path, QVariantMap{{QStringLiteral("NewDevices"), QVariantMap{{QStringLiteral("c"), offer("c")}}}}));
+    ASSERT_TRUE(replaceFile(path, QStringLiteral("c")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return changes.count() > before; }, 3000));
+
+    // An own write after one from outside stays quiet too. The wait before it lets repeated
+    // announcements of "c" arrive, so that they are not counted against it.
+    TestSupport::spin(300);
+    ASSERT_TRUE(store.synchronize());
+    const int settled = int(changes.count());
+    ASSERT_TRUE(store.setValue(QStringLiteral("EnabledDevices"), QVariantMap{{QStringLiteral("own"), offer("own")}}));
+    TestSupport::spin(300);
+    EXPECT_EQ(changes.count(), settled);
+    // The quiet was not a dead watch: the next change from outside is announced.
+    ASSERT_TRUE(replaceFile(path, QStringLiteral("d")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return changes.count() > settled; }, 3000));
 }
